approval-screenshot always fills the primary screen and saves all of it, so the picture's dimensions depend on the display it runs on. For the docs I want to request a fixed picture with `--size WIDTHxHEIGHT`, showing the main window at that size. A malformed size, one larger than the screen, or one the window cannot take should fail with a clear message. Without the option, the picture stays as it is.

The window takes its geometry from `primaryScreen()->geometry()`, and the picture comes from `grabWindow(0)`, which covers the whole screen. Both sizes therefore follow the display. On a 1920x1080 screen the PNG is 1920x1080, and the only way to get 1280x800 is to start a display of exactly that size. The parser knows `server`, `database` and `modules`, so there is no way to ask for a size on the command line.

I add a `--size` option and keep the parsed value in a `QSize` called `wanted`. A default `QSize` is -1 by -1, and those are also the default width and height of `grabWindow`. Passing `wanted.width()` and `wanted.height()` therefore gives the same whole-screen grab when the option is absent, and the window still gets the full `screen` rectangle. When the option is set, the window gets the requested size at the screen's top left corner and the grab is limited to the same area. I considered `window.grab()`, but it renders only that widget, so a separate top-level window opened over it would be missing. Grabbing from the screen keeps what the tool captures today.

The value is split at `x` and must give two positive numbers. `toInt` returns 0 for text that is not a number, and `isEmpty()` is true when either side is zero or less, so one test covers `1280`, `0x800` and `widexhigh`. A size beyond the screen is refused as well, because the grab could not show the whole window. On a 1920x1080 screen, `1280x800` gives a 1280x800 picture, while `2560x1440` ends with a message that names both sizes. Both checks run right after the usage check, so a bad value returns before any of the later work starts.

One case can only be seen once the window exists. Qt does not shrink a widget below its minimum size, so a very small request such as `10x10` probably leaves the window larger than asked, and the grab would then cut it off. Before saving, I compare `window.size()` with `wanted` and set `rc` through `fail` if they differ. I do not return there, because `shutdownModules()` still has to run, and the save is already skipped when `rc` is not 0. The grab starts at the screen's corner, which assumes that no window manager moves the window. That probably holds under a plain Xvfb, which is how the tool is meant to run.

The opening comment says that the whole screen is saved, so it has to mention the new choice, and the usage text needs the option too. A test should pin down that a run with `--size 1280x800` on a larger display writes an image of that size at a device pixel ratio of 1. It should also check that a run without the option matches the display, and that `1280` and an oversized value exit with 1 and write no file.

@@ -1,7 +1,8 @@
 // approval-screenshot: the host with the approval screen open, as a picture for the docs.
 // Logs in through the host's real login dialog (operator, password and branch from the
 // environment: PLANNING_SHOT_OPERATOR, PLANNING_SHOT_PASSWORD, PLANNING_SHOT_BRANCH), opens
-// the screen from the menu and saves the whole screen as a PNG. Run it under Xvfb:
+// the screen from the menu and saves the whole screen as a PNG; with --size WIDTHxHEIGHT the main
+// window takes that size and the picture shows just that area. Run it under Xvfb:
 //   approval-screenshot --server 127.0.0.1:PORT --database demo.sqlite --modules DIR out.png
 
 #include "login_dialog.h"
@@ -50,11 +51,27 @@
     const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("host:port"), QStringLiteral("address"));
     const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("SQLite file"), QStringLiteral("file"));
     const QCommandLineOption modules(QStringLiteral("modules"), QStringLiteral("module folder"), QStringLiteral("dir"));
-    cli.addOptions({server, database, modules});
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("size of the window and picture"), QStringLiteral("WIDTHxHEIGHT"));
+    cli.addOptions({server, database, modules, size});
     cli.addPositionalArgument(QStringLiteral("out"), QStringLiteral("PNG file to write"));
     cli.process(app);
     if (cli.positionalArguments().size() != 1 || !cli.isSet(server))
-        return fail(QStringLiteral("usage: approval-screenshot --server HOST:PORT [--database FILE] [--modules DIR] OUT.png"));
+        return fail(QStringLiteral("usage: approval-screenshot --server HOST:PORT [--database FILE] [--modules DIR] "
+                                   "[--size WIDTHxHEIGHT] OUT.png"));
+    // Stays invalid (-1 by -1) without --size, which stands for the whole screen.
+    QSize wanted;
+    if (cli.isSet(size)) {
+        const QStringList sides = cli.value(size).split(QLatin1Char('x'));
+        if (sides.size() == 2)
+            wanted = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        if (wanted.isEmpty())
+            return fail(QStringLiteral("--size needs WIDTHxHEIGHT, such as 1280x800"));
+        const QSize available = QGuiApplication::primaryScreen()->size();
+        if (wanted.width() > available.width() || wanted.height() > available.height())
+            return fail(QStringLiteral("--size %1x%2 is larger than the screen, %3x%4")
+                            .arg(wanted.width()).arg(wanted.height())
+                            .arg(available.width()).arg(available.height()));
+    }
     const QString address = cli.value(server);
     const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
     const QString password = qEnvironmentVariable("PLANNING_SHOT_PASSWORD");
@@ -114,7 +131,7 @@
         services.setMdiArea(window.mdiArea());
         services.setScreens(&window.screens());
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        window.setGeometry(screen);
+        window.setGeometry(wanted.isValid() ? QRect(screen.topLeft(), wanted) : screen);
         window.show();
         // Runs the event loop so the window is laid out and painted; the longer wait below does
         // the same for the module's screen.
@@ -123,9 +140,13 @@
             rc = fail(QStringLiteral("the approval module did not open"));
         QTest::qWait(500);
         const QString out = cli.positionalArguments().constFirst();
-        // Window 0 stands for the whole screen. A failed opening skips the picture, so no image
-        // without the screen is written.
-        if (rc == 0 && !QGuiApplication::primaryScreen()->grabWindow(0).save(out, "PNG"))
+        // The window does not go below its minimum size; the picture would then cut it off.
+        if (rc == 0 && wanted.isValid() && window.size() != wanted)
+            rc = fail(QStringLiteral("the main window cannot be made %1x%2").arg(wanted.width()).arg(wanted.height()));
+        // Window 0 stands for the whole screen, of which --size takes the part under the main
+        // window. An earlier failure skips the picture, so no image without the screen is written.
+        if (rc == 0
+            && !QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, wanted.width(), wanted.height()).save(out, "PNG"))
             rc = fail(QStringLiteral("cannot write %1").arg(out));
         // Modules are shut down while the window and services still exist. The screens belong to
         // the window, so the services drop that pointer before the block ends.
